Drift measurement gives up on two tracks too early. Within a group, only the longest overlap between two tracks is measured. If that overlap gives no estimate, or a poorly fitting one, the drift between those tracks is dropped, even when another overlap of theirs would measure well, and a track can end up uncorrected. The shorter overlaps should get their turn, longest first. A shorter overlap should count only if its slope is also certain enough for a drift that is applied to sound. When every longest overlap that is tried measures well, the results must stay as they are.

The drift stage works group by group. It collects links between tracks, builds a forest of measured drifts from them, and turns that forest into clocks. The collecting step, longest_track_links, keeps one edge per track pair in a map, and replaces it whenever a later honoured audio edge has an overlap at least as long. Every other edge between those two tracks is forgotten before anything has been measured.

The measuring step then calls drift::estimate once for each link whose two tracks are not yet joined. It skips the link if there is no estimate, or if the drift is at least drift::same_clock_ppm and the r_squared is not above drift::min_drift_r_squared. That refusal is sensible for one overlap, but because the pair has only one link, it also ends the search for the whole pair. Unless a third track connects the two, they stay in separate trees and no drift between them can be reported.

The longest overlap is the best first choice, since a longer span pins a slope better, but it is not always measurable. drift::estimate needs at least three confident windows on the line, and a long stretch of unrelated or noisy sound can deny it that. Two recorders that were stopped and restarted during a shoot usually share several overlaps, so a second candidate is often already there in the placement.

Suppose tracks 0 and 1 share an overlap of 1800 s that estimates 45 ppm with an r_squared of 0.3, and another of 1200 s that estimates 48 ppm with an r_squared of 0.9 and a ppm_error of 4. Today only the 1800 s link exists. Since 45 is not below 20 and 0.3 is not above 0.5, it is skipped and nothing joins the tracks. With the shorter overlaps kept, the 1800 s link is refused in the same way, the 1200 s link is tried next, and track 1 gets a neighbour entry of 48 ppm against track 0, with -48 in the other direction.

The simplest way to get there is to let the link list hold every honoured audio overlap between different tracks, sorted longest first. The forest loop already skips a link whose two tracks share a root. Once a pair's longest overlap has been accepted, its shorter ones are therefore passed over without being estimated. A separate retry loop inside each pair would also work, but it would try a short overlap of one pair before a longer overlap of another. The single sorted list keeps the rule that longer overlaps go first across the whole group.

The order of ties needs care, because today's results depend on it. Within a pair, the later edge wins on equal overlaps; between pairs, the stable sort keeps the map's key order. I keep both rules by reversing each pair's edges before a stable sort by overlap, then appending them pair by pair and stably sorting the combined list. The first link of each pair is then exactly the edge that is chosen now, and the pairs' first links keep their present relative order. If every longest overlap that is tried passes, the forest is the same as today.

Trying more candidates has a statistical cost. A short overlap has few windows, and a line through a few scattered points can reach an r_squared above 0.5 by chance. If the search simply continued until some overlap passed, it would favour such lucky fits. The drift header already names this danger: drift::max_drift_error_ppm is the largest standard error allowed for a drift that is applied to sound, and a short overlap in noisy sound is the case it warns about. I therefore require ppm_error to be under that limit for any link that is not its pair's longest.

For example, take a fallback overlap of 70 s that estimates 60 ppm with an r_squared of 0.7 and a ppm_error of 35. It passes the r_squared test, but 35 is not under 20, so it is refused and the pair stays unmeasured unless another overlap does better. The 1200 s overlap above has an error of 4 and is accepted. The error test also covers fallback drifts under 20 ppm, because a small slope with a large error does not show that two tracks share a clock.

I do not apply the error test to the longest overlap. That might be a reasonable tightening, but it would remove drifts that are reported today, which is a different decision from recovering ones that are lost. The link therefore needs to record whether it is its pair's longest. TrackLink has a ppm member that is only ever filled with 0.0f, and the forest loop reads the estimate directly, so a longest flag can take its place. With three separate grounds for refusal, the trust decision is also clearer as a small function that returns an optional drift, which leaves the loop to do only the joining.

The change has consequences beyond the recovered pair. Joining two trees that used to be separate gives their tracks one common reference, so a track that already had a drift may now be reported against another reference with another value. A fallback link can also come before a different pair's longest link and take its place in the forest. Both follow from measuring a pair that used to be dropped, and they occur only where a longest overlap was refused.

The extra work is limited to pairs that are still unjoined. In the worst case, each honoured audio edge between tracks that never join is estimated once in its group. Overlaps under 60 s give no estimate at all, and the correlation of all candidate pairs probably still costs far more than these extra estimates.

A test should place two tracks with two overlaps, put unrelated sound over most of the longer one while its match is still honoured, and expect the drift that the shorter one carries. A second case should make the shorter overlap too uncertain and expect no drift entry. A third should have two good overlaps that carry slightly different drifts and check that the longer one decides, which guards the present behaviour. A tie between equal overlaps is worth covering as well, since the reversal exists only for that.

@@ -94,36 +94,62 @@
     return ClipStatus::Failed;
 }
 
-// A track pair's longest honoured audio overlap inside one group, and the drift measured on it.
+// One honoured audio overlap of two tracks inside one group.
 struct TrackLink {
     uint32_t a = 0, b = 0;  // tracks, a < b
     const graph::Edge* edge = nullptr;
-    float ppm = 0;  // drift of b's clock against a's
+    bool longest = false;  // the longest overlap of its two tracks, the first to be measured
 };
 
-// The longest honoured audio overlap of every two tracks of group g (on a tie the later edge),
-// longest first. Clock edges carry no sound, so they measure nothing.
-std::vector<TrackLink> longest_track_links(std::span<const ClipInput> clips, const graph::Placement& placement,
-                                           uint32_t g) {
+// Every honoured audio overlap between two tracks of group g, longest first (on a tie the lower
+// track pair, within one pair the later edge). Clock edges carry no sound, so they measure
+// nothing.
+std::vector<TrackLink> track_links(std::span<const ClipInput> clips, const graph::Placement& placement, uint32_t g) {
     auto in_group = [&](uint32_t k) { return k < placement.groups.size() && placement.groups[k] == g; };
-    std::map<std::pair<uint32_t, uint32_t>, const graph::Edge*> longest;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<const graph::Edge*>> overlaps;
     for (const auto& e : placement.edges) {
         if (!e.honoured || e.by_clock || !in_group(e.a) || !in_group(e.b)) continue;
         const uint32_t ta = clips[e.a].track, tb = clips[e.b].track;
         if (ta == tb) continue;
-        auto& best = longest[{std::min(ta, tb), std::max(ta, tb)}];
-        if (best == nullptr || !num::total_less(e.m.overlap_s, best->m.overlap_s)) best = &e;
-    }
+        overlaps[{std::min(ta, tb), std::max(ta, tb)}].push_back(&e);
+    }
+    auto longer = [](const graph::Edge* x, const graph::Edge* y) {
+        return num::total_less(y->m.overlap_s, x->m.overlap_s);
+    };
     std::vector<TrackLink> links;
-    for (const auto& [key, e] : longest) links.push_back({key.first, key.second, e, 0.0f});
-    std::stable_sort(links.begin(), links.end(), [](const TrackLink& x, const TrackLink& y) {
-        return num::total_less(y.edge->m.overlap_s, x.edge->m.overlap_s);
-    });
+    for (auto& [key, edges] : overlaps) {
+        // Reversed first, so that the stable sort leaves the later of two equal overlaps ahead.
+        std::reverse(edges.begin(), edges.end());
+        std::stable_sort(edges.begin(), edges.end(), longer);
+        for (const graph::Edge* e : edges) links.push_back({key.first, key.second, e, e == edges.front()});
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [&](const TrackLink& x, const TrackLink& y) { return longer(x.edge, y.edge); });
     return links;
 }
 
+// The drift (ppm) of link.b's clock against link.a's measured on the link's overlap; absent when
+// there is no estimate or it cannot be trusted.
+std::optional<double> trusted_drift(std::span<const ClipInput> clips, const TrackLink& link) {
+    const auto& e = *link.edge;
+    // drift of b's track against a's track, whichever clip of the edge is on which.
+    const bool a_first = clips[e.a].track == link.a;
+    const uint32_t r = a_first ? e.a : e.b, o = a_first ? e.b : e.a;
+    const auto est = drift::estimate(clips[r].features, clips[o].features, a_first ? e.m.offset_s : -e.m.offset_s,
+                                     clips[r].rms, clips[o].rms);
+    if (!est) return std::nullopt;
+    // A small drift is the same clock whatever its fit; a larger one needs a good fit.
+    if (std::fabs(est->ppm) >= drift::same_clock_ppm && !(est->r_squared > drift::min_drift_r_squared))
+        return std::nullopt;
+    // A shorter overlap has fewer windows and may fit a line by chance: standing in for the
+    // longest, its slope must be certain too.
+    if (!link.longest && !(est->ppm_error < drift::max_drift_error_ppm)) return std::nullopt;
+    return static_cast<double>(est->ppm);
+}
+
 // Per track, its neighbours and the drift of each against it: a spanning forest over the tracks,
-// longest overlaps first, of the links whose drift can be trusted.
+// longest overlaps first, of the links whose drift can be trusted. Two tracks whose longest
+// overlap is refused are tried again on their shorter ones until something joins them.
 using DriftForest = std::vector<std::vector<std::pair<uint32_t, double>>>;
 DriftForest measured_forest(std::span<const ClipInput> clips, std::span<const TrackLink> links, uint32_t tracks) {
     std::vector<uint32_t> parent(tracks);
@@ -136,18 +162,11 @@
     for (const auto& link : links) {
         const uint32_t ra = root(link.a), rb = root(link.b);
         if (ra == rb) continue;
-        const auto& e = *link.edge;
-        // drift of b's track against a's track, whichever clip of the edge is on which.
-        const bool a_first = clips[e.a].track == link.a;
-        const uint32_t r = a_first ? e.a : e.b, o = a_first ? e.b : e.a;
-        const auto est = drift::estimate(clips[r].features, clips[o].features, a_first ? e.m.offset_s : -e.m.offset_s,
-                                         clips[r].rms, clips[o].rms);
-        // A small drift is the same clock whatever its fit; a larger one needs a good fit.
-        if (!est || (std::fabs(est->ppm) >= drift::same_clock_ppm && !(est->r_squared > drift::min_drift_r_squared)))
-            continue;
+        const auto ppm = trusted_drift(clips, link);
+        if (!ppm) continue;
         parent[rb] = ra;
-        adjacent[link.a].push_back({link.b, static_cast<double>(est->ppm)});
-        adjacent[link.b].push_back({link.a, -static_cast<double>(est->ppm)});
+        adjacent[link.a].push_back({link.b, *ppm});
+        adjacent[link.b].push_back({link.a, -*ppm});
     }
     return adjacent;
 }
@@ -220,7 +239,7 @@
         for (uint32_t k = 0; k < clips.size(); ++k)
             if (k < placement.groups.size() && placement.groups[k] == g)
                 weight[clips[k].track] += static_cast<double>(durations_s[k]);
-        const auto links = longest_track_links(clips, placement, g);
+        const auto links = track_links(clips, placement, g);
         const auto c = forest_clocks(measured_forest(clips, links, tracks));
         for (uint32_t first = 0; first < tracks; ++first)
             if (c.clock[first] && c.tree[first] == first) tree_drifts(c, first, weight, found);
